The Solana failure tests promise more than they check. A subclass of the documented exception type passes as the type itself. The first case that goes wrong ends the test, so the later ones go unchecked. The Base58 case joins the four excluded characters in one text, so it cannot show that each is refused. Wrong key lengths are tried only on the mint and only one byte short, and nothing shows that the overlong seed fails because of its length. These tests should check the documented kind, report every failing case and cover those inputs, so that a regression in address validation is noticed.

The file comment says that failing cases pin both the exception type and its exact message. The message part is true, because each handler compares `e.message()` with a full text. The type part is weaker than it sounds. A handler such as `catch (const InvalidArgumentError& e)` also accepts anything derived from that class, and `RangeError` is derived from it. If the length check started to throw a `RangeError` with the same message, the case would still pass.

That difference matters outside the tests. `AppError::kind()` is what the user-facing error mapping and the diagnostics read, and it returns "ArgumentError" for `InvalidArgumentError` but "RangeError" for the subclass. A silent change of kind is therefore a change in behaviour. Comparing `kind()` inside the handler closes that hole and uses the same property that the rest of the program relies on. I prefer it to a `typeid` comparison, which would give a less readable failure text.

The second problem is control flow. The three cases share one test body, and each uses `FAIL()`, which returns from the function. If the short mint were accepted, the Base58 case and the seed case would not run at all. An exception of an unrelated type has the same effect, because it leaves the body through a handler that does not match. One fault can then hide two others, so the failing cases should record their result and let the test continue.

Splitting the body into three tests would separate the existing cases, but I also want several inputs per kind of failure, and those would hide each other again. A small template, `expectFailure`, fits better. It runs a callable, records a non-fatal failure if nothing is thrown, compares kind and message for the expected type, and reports any other `std::exception` by its `what()`. It builds an `Error` from the expected message and takes the expected kind from that object, so the kind names are not repeated in the tests. Each result carries a case name, because several calls now share the same expectation.

The third problem is the text "0OIl". It consists of exactly the characters that Base58 leaves out, but one exception is enough to satisfy the case. The decoder probably stops at the first bad character, '0', so a decoder that wrongly accepted 'O', 'I' or 'l' would still pass. I keep this text for the owner, use it for the mint as well, and then try each character separately.

For the separate characters I take the valid owner key, drop its last character and append the excluded one. With 'l', for example, the text is the owner's key ending in 'l' instead of 'G'. Every other character in it is valid, so a `FormatError` can only come from the last one. This also requires the decoder to look at the whole text. These inputs go straight to `decodeBase58`, whose documented contract is this error and this message, so no length check can interfere.

The length cases have a similar gap. Today only a mint of 31 bytes is tried. A check that tested only the mint, or one that only required at least 32 bytes, would pass. The interface promises `InvalidArgumentError` unless both values decode to 32 bytes, so a 33-byte mint and a 31-byte owner belong here too. Both are made with `encodeBase58`, as the short mint already is, so they are valid Base58 and must be caught by length. The existing constant is then used for an owner as well as a mint, so `shortKey` is a more accurate name than `shortMint`.

The seed case needs different treatment. The declaration of `findProgramAddress` gives the message but names no exception type, so I will not claim a kind for it. Its handler stays on `AppError` and still compares the full message. The file comment has to change accordingly: failing cases pin the message, and the kind where the interface names a type.

That case also lacks a counterpart. A 33-byte seed fails, and the comment explains this by the limit of 32 bytes, but nothing beside it shows that the length is the reason. The same seed with 32 bytes should give an address. I have no network answer for that seed, so I check only what the interface promises: the result decodes to 32 bytes and does not lie on the curve. The size has to be checked separately, because the curve test in this file already expects false for 31 bytes, and a malformed address could otherwise pass. The `FAIL()` before it becomes `ADD_FAILURE()`, so this check runs even when the overlong seed is wrongly accepted.

To see the combined effect, suppose the length check threw a `RangeError` with the current message. Under the present lines the short mint case passes. Under the new lines "RangeError" is compared with "ArgumentError", so the short mint, the long mint and the short owner are each reported, and the Base58 and seed cases still run. With the documented `InvalidArgumentError` both strings are "ArgumentError" and the cases pass. No existing input or expected message is dropped, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Solana address derivation, Base58 decoding and the curve test against fixed inputs with
- * known answers, without a network or a fixture. Valid cases compare whole addresses, while
- * failing cases pin both the exception type and its exact message. The same wallet and its
- * associated account serve in the derivation test and again in the curve test, where one must lie
- * on the curve and the other must not.
+ * known answers, without a network or a fixture. Cases with a known address compare the whole of
+ * it, while failing cases pin the exact message, and the exception's kind where the interface
+ * names a type. The same wallet and its associated account serve in the derivation test and again
+ * in the curve test, where one must lie on the curve and the other must not.
  */
 #include "core/solana/solana_pda.h"
 #include "utils/errors.h"
@@ -15,6 +15,24 @@
 using namespace corvane;
 
 namespace {
+
+// Runs `call`, which must throw an Error with exactly this message. The kind is compared as well,
+// because the handler alone would also accept a subclass. Failures are recorded without leaving
+// the test, so one bad case does not hide the next.
+template <typename Error, typename Call>
+void expectFailure(const char* name, const Call& call, const QString& message)
+{
+    const Error expected(message);
+    try {
+        call();
+        ADD_FAILURE() << name << ": expected a failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.kind(), expected.kind()) << name;
+        EXPECT_EQ(e.message(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+    }
+}
 
 TEST(SolanaPdaTest, AssociatedTokenAddressMatchesTheNetwork)
 {
@@ -46,28 +64,42 @@
     const QString owner = QStringLiteral("3h1zGmCwsRJnVk5BuRNMLsPaQu1y2aqXqXDWYCgrp5UG");
     // Encoding 31 bytes gives valid Base58 that is one byte short of a key, so the length check
     // must catch it, not the decoder.
-    const QString shortMint = SolanaPda::encodeBase58(QByteArray(31, '\x07'));
-    try {
-        SolanaPda::associatedTokenAddress(owner, shortMint);
-        FAIL() << "expected a failure";
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid owner/mint/token program"));
+    const QString shortKey = SolanaPda::encodeBase58(QByteArray(31, '\x07'));
+    // Likewise valid Base58, but one byte too long.
+    const QString longKey = SolanaPda::encodeBase58(QByteArray(33, '\x07'));
+    const QString badLength = QStringLiteral("Invalid owner/mint/token program");
+    expectFailure<InvalidArgumentError>(
+        "short mint", [&] { SolanaPda::associatedTokenAddress(owner, shortKey); }, badLength);
+    expectFailure<InvalidArgumentError>(
+        "long mint", [&] { SolanaPda::associatedTokenAddress(owner, longKey); }, badLength);
+    expectFailure<InvalidArgumentError>(
+        "short owner", [&] { SolanaPda::associatedTokenAddress(shortKey, owner); }, badLength);
+
+    // Base58 leaves out exactly these four characters, so decoding itself fails here.
+    const QString excluded = QStringLiteral("0OIl");
+    const QString badText = QStringLiteral("Invalid input formatting for Base58 decoding.");
+    expectFailure<FormatError>(
+        "undecodable owner", [&] { SolanaPda::associatedTokenAddress(excluded, owner); }, badText);
+    expectFailure<FormatError>(
+        "undecodable mint", [&] { SolanaPda::associatedTokenAddress(owner, excluded); }, badText);
+    // Each one alone, at the end of otherwise valid text, so that no other character can be the cause.
+    for (const QChar c : excluded) {
+        const QString text = owner.chopped(1) + c;
+        expectFailure<FormatError>(text.toLatin1().constData(), [&] { SolanaPda::decodeBase58(text); }, badText);
     }
-    try {
-        // Base58 leaves out exactly these four characters, so decoding itself fails here.
-        SolanaPda::associatedTokenAddress(QStringLiteral("0OIl"), owner);
-        FAIL() << "expected a failure";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid input formatting for Base58 decoding."));
-    }
+
     try {
         // A seed may hold at most 32 bytes. With 33, no bump value can help and the search ends
         // without an address.
         SolanaPda::findProgramAddress({QByteArray(33, 'a')});
-        FAIL() << "expected a failure";
+        ADD_FAILURE() << "expected a failure";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to find a valid program address"));
     }
+    // The same seed with 32 bytes does give an address, so the length is what fails above.
+    const QByteArray address = SolanaPda::decodeBase58(SolanaPda::findProgramAddress({QByteArray(32, 'a')}));
+    EXPECT_EQ(address.size(), 32);
+    EXPECT_FALSE(SolanaPda::isOnCurve(address));
 }
 
 TEST(SolanaPdaTest, CurvePointTest)
